The file list in the backup and restore window shows a copy's name and nothing else, so the operator cannot judge how recent or how large a copy is. Resting the pointer on a listed file should show its modification time and size, while the displayed names stay unchanged.

Each row of the file list is a QListWidgetItem whose text is file.fileName(), and its Qt::UserRole data is the absolute path. Nothing else about the file reaches the operator. That matters most before a restore, because the chosen copy replaces the live database. The name says little there: a manual backup carries only its day, and the exit copies are all called kdmx.mdb, each in its own day folder. The QFileInfo in the loop can already supply the time and the size.

I put both into the item's tooltip and not into its text. The text is what the operator reads as the file name, and other code or tests may well compare it with a name, so a longer text is the riskier choice. A second column would need a different widget from QListWidget, which is too much for two facts. The path in Qt::UserRole stays as it is. A small helper beside driveOf builds the tooltip, which keeps the loop short.

Take a file of 5242880 bytes last modified on 2026-12-10 at 17:45 local time. At present its row has no tooltip. With the change, the tooltip reads "修改时间：2026-12-10 17:45" and, on the next line in an English locale, "大小：5.0 MB". I choose DataSizeTraditionalFormat because it counts in steps of 1024 but writes MB, which operators know better than MiB. The unit and the decimal mark follow the default QLocale, whereas the date has a fixed numeric pattern.

The values are read when the list is filled, so a file changed by another program afterwards keeps its old tooltip until the next fill. That is acceptable, since the list of names ages in the same way. A test should give a file a known modification time and check that the tooltip contains it, and that the item's text is still the bare file name. It should not compare the size text literally unless it also sets the default locale.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -45,6 +46,17 @@
             best = root;
     }
     return best;
+}
+
+// Returns when a file was last modified and how large it is, on two lines, for its tooltip in the
+// file list. For example, a file of 5242880 bytes gives "修改时间：2026-12-10 17:45" and
+// "大小：5.0 MB". The unit and the decimal mark are those of the default locale.
+QString fileDetails(const QFileInfo &file)
+{
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The traditional format counts in steps of 1024 and writes kB and MB, not KiB and MiB.
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("修改时间：") + modified + QStringLiteral("\n大小：") + size;
 }
 
 } // namespace
@@ -214,6 +226,8 @@
     for (const QFileInfo &file : files) {
         auto *item = new QListWidgetItem(file.fileName(), m_files);
         item->setData(Qt::UserRole, file.absoluteFilePath());
+        // The row's text stays the bare file name; the time and the size show on hovering.
+        item->setToolTip(fileDetails(file));
     }
 }
 
